The tests for the hand-over steps repeat the same start call in every case, and each case keeps its own running total of completions. As a result, the starts with chance 0 never have their completion checked, and the batch with chance 1 would pass even if no element arrived. The values of one damage hand-over are also spread over separate fields. Please simplify the fixture and its tests so that every start is checked for completing once, at once, and what arrives is checked as a whole. No existing check may be lost.

Each test in this fixture does the same thing at heart: it builds a context for a user, starts a step with the shared `count` callback, and looks at what arrived. The start is written out each time as `effect.StartEffect(Data(...), count)`, twice inside a loop of 20. The completion is then checked separately by comparing `finished` with a total that the reader has to work out, namely 20, 2 or 1.

That separation is where the gap comes from. In the element test, `finished` is compared with 20 after the batch with chance 1, but it is not looked at again after the batch with chance 0. A step that forgot to complete when its roll fails would pass this test, although a failed roll is the case where such a mistake is most likely. In the damage test, the first start is only covered by the total of 2 at the very end.

The element test has a second gap. After the first batch it loops over `elements` and checks that each pointer is not null and has type Terra, but it does not check how many there are. If no event were raised at all, the loop would run zero times and nothing would fail. The second batch does have a size check, so the two halves of one test have different strictness for no good reason.

The damage handler has a smaller weakness. It pushes the stat sheet into `dealers` but overwrites `damage` and `area`, so one raise is stored in three fields with two different lifetimes. With a single raise that works, but `damage` does not say which dealer it belongs to. One record per raise states directly what the test means.

I put the start and its completion check together in a fixture method, `Start`, which takes the step, the user and an optional number of times. It reads `finished` before each call and expects it to be exactly one higher when `StartEffect` returns. This covers both halves of the contract: the step completes, and it does so once and during the call. Since each start is measured from its own beginning, no test has to know the running total any more.

The obvious alternative is to keep the tests as they are and add an `EXPECT_EQ(finished, 40)` after the second batch. That closes one gap but leaves the repeated calls and the arithmetic in place, and a total can hide a start that completes twice beside one that does not complete. I also considered a completion counter local to `Start`. A faulty step that completes late would then write to a variable that is already gone, so `finished` and `count` stay members of the fixture.

`Start` takes an `AbilityEffect&`, because all the steps here derive from `AbilityEffect` and override the same `StartEffect`. A template would also work, but it would add nothing. The context is still made afresh for each start with `std::make_shared<AbilityData>(user)`, and the temporary still ends with the call, so the waiting feedback runs under the same conditions as now. `Data` has no other purpose left, so it goes.

For the elements, the checks only ever ask whether a pointer is null and what its `elementType` is. I therefore record that answer at the moment the event arrives, as an `std::optional<Combat::ElementType>` without a value for null. A batch can then be compared with one expected list, which checks the count, the absence of null and the type together. It also removes the need for a size assertion that guards a loop, and the file needs the `<optional>` header for it.

With a correct step and `applyChance` 1, both the present and the new code pass: 20 starts give 20 entries of Terra, and `finished` goes from 0 to 20. Now suppose the step raised nothing in that batch. Under the present lines `elements` is empty, the loop body does not run, and only the later batch has a chance to fail. Under the new lines an empty list is compared with 20 entries of Terra, and the test fails at that point.

For the completion, suppose a step with `applyChance` 0 raised its null element but did not call the callback. Today `elements` holds 20 null pointers, `finished` stays at 20 and is not compared again, so the test passes. With `Start`, the first start of that batch has `before` equal to 20 and expects 21, so it fails and names the start by its number within the batch.

The new strictness has to hold for the steps as they are. `CanApplyElement` is true when a draw from 0 to 1, both included, is at most `applyChance`, so with chance 1 it cannot miss, and 20 entries of Terra follow from that. With chance 0, only a draw of exactly 0 would hit. The seed is set once before the first batch and the number and order of starts do not change, so the draws should be the same as now.

In the damage test, the record for the caster still has to hold `caster.stats`, a base damage of 12 and true for the area flag. I keep the `EXPECT_FLOAT_EQ` instead of comparing whole records, because an exact comparison would quietly change the tolerance for the damage. The object without a stat sheet must still lead to the warning, leave the number of records at 1 and complete, and that last part is now checked by `Start`. The comment there speaks of `finished` going up to 2, so it has to be reworded.

The remaining two tests only exchange their start and their completion check for the one call. In the feedback test, the check still happens before any frame is stepped, which is the point of that case, and the frame counts and the comparison of `shown` stay as they are. The step that only completes still has to leave both records empty. I see no need for a separate test of the fixture method, since every test in the file goes through it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace Duskreach::Abilities::AbilityEffects {
@@ -28,25 +29,41 @@
 // The hand-over steps on a caster with a hub: what each raises, and that each completes at once.
 class HandOverEffectsTest : public ::testing::Test {
 protected:
+    // The type of each element handed on, oldest first, without a value where the event brought
+    // null.
+    using ElementTypes = std::vector<std::optional<Combat::ElementType>>;
+    // What one raise of OnSetDamageData brought.
+    struct HandedDamage {
+        Combat::EntityStats* dealer;
+        float baseDamage;
+        bool isAoe;
+    };
+
     HandOverEffectsTest() {
-        listening += caster.events->OnAddElementEffect.Subscribe([this](const Combat::Element* e) { elements.push_back(e); });
+        listening += caster.events->OnAddElementEffect.Subscribe([this](const Combat::Element* e) {
+            elements.push_back(e ? std::optional<Combat::ElementType>(e->elementType) : std::nullopt);
+        });
         listening += caster.events->OnSetDamageData.Subscribe(
             [this](Combat::EntityStats* stats, const Combat::DamageParameters& p, bool aoe) {
-                dealers.push_back(stats);
-                damage = p.baseDamage;
-                area = aoe;
+                damages.push_back({stats, p.baseDamage, aoe});
             });
     }
-    std::shared_ptr<AbilityData> Data(Engine::Object* user) { return std::make_shared<AbilityData>(user); }
+    // Starts the step for the user the given number of times, each time with a context of its own,
+    // and checks that each start completes exactly once before StartEffect returns.
+    void Start(AbilityEffect& effect, Engine::Object* user, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            const int before = finished;
+            effect.StartEffect(std::make_shared<AbilityData>(user), count);
+            EXPECT_EQ(finished, before + 1) << "start " << i + 1 << " of " << times;
+        }
+    }
 
     Engine::World world;
     Testing::ElementKit kit;
     Combat::EntityStatsProgressionSO table = Testing::MakeLevelTable({{Combat::Stats::XP_LVLUP, {100}}});
     Testing::FightingEntity caster = Testing::MakeFightingEntity(world, {.table = &table, .name = "Caster"});
-    std::vector<const Combat::Element*> elements;
-    std::vector<Combat::EntityStats*> dealers;
-    float damage = 0.f;
-    bool area = false;
+    ElementTypes elements;
+    std::vector<HandedDamage> damages;
     int finished = 0;
     // Shared by the starts within a test, so finished holds their running total.
     EffectFinished count = [this] { ++finished; };
@@ -61,43 +78,37 @@
     effect.applyChance = 1.f;
     // A fixed seed makes the chance rolls the same on each run.
     Engine::Random::InitState(3);
-    for (int i = 0; i < 20; ++i) effect.StartEffect(Data(caster.object), count);
-    EXPECT_EQ(finished, 20);
-    for (const Combat::Element* e : elements) {
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->elementType, Combat::ElementType::Terra);
-    }
-    // Drops the first batch, so the 20 counted below come from the starts with chance 0 alone.
+    Start(effect, caster.object, 20);
+    EXPECT_EQ(elements, ElementTypes(20, Combat::ElementType::Terra));
+    // Drops the first batch, so the 20 compared below come from the starts with chance 0 alone.
     elements.clear();
     effect.applyChance = 0.f;
-    for (int i = 0; i < 20; ++i) effect.StartEffect(Data(caster.object), count);
+    Start(effect, caster.object, 20);
     // A failed roll does not silence the event: it is raised with a null element, so listeners
     // have to accept null.
-    ASSERT_EQ(elements.size(), 20u) << "the event is raised with none";
-    for (const Combat::Element* e : elements) EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(elements, ElementTypes(20, std::nullopt)) << "the event is raised with none";
 }
 
 TEST_F(HandOverEffectsTest, DamageGoesWithTheUsersStatSheetAndWithoutOneOnlyAWarningAndTheCompletion) {
     AddDamageEffect effect;
     effect.damageParameters.baseDamage = 12.f;
     effect.isAoe = true;
-    effect.StartEffect(Data(caster.object), count);
-    ASSERT_EQ(dealers.size(), 1u);
-    EXPECT_EQ(dealers[0], caster.stats);
-    EXPECT_FLOAT_EQ(damage, 12.f);
-    EXPECT_TRUE(area);
+    Start(effect, caster.object);
+    ASSERT_EQ(damages.size(), 1u);
+    EXPECT_EQ(damages[0].dealer, caster.stats);
+    EXPECT_FLOAT_EQ(damages[0].baseDamage, 12.f);
+    EXPECT_TRUE(damages[0].isAoe);
 
     Testing::LogCapture log;
     Engine::Object& bare = world.CreateObject("Bare");
     // Gives the object a hub but no stat sheet, so it is the missing stats that lead to the
     // warning.
     bare.AddComponent<Combat::CombatEvents>();
-    effect.StartEffect(Data(&bare), count);
+    Start(effect, &bare);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "EntityStats component not found on user"));
-    // Still the one dealer from the caster, while finished has gone up to 2 because the second
-    // start completed as well.
-    EXPECT_EQ(dealers.size(), 1u);
-    EXPECT_EQ(finished, 2);
+    // Still the one record from the caster: the second start completed, as Start checks, but
+    // handed nothing on.
+    EXPECT_EQ(damages.size(), 1u);
 }
 
 TEST_F(HandOverEffectsTest, AFeedbackComesAfterItsDelayWhileTheStepHasLongCompleted) {
@@ -107,8 +118,7 @@
     AddFeedbackEffect effect;
     effect.effectType = Foundation::FeedbackEffectType::CriticalHp;
     effect.delay = 2.f;
-    effect.StartEffect(Data(caster.object), count);
-    EXPECT_EQ(finished, 1);
+    Start(effect, caster.object);
     // 99 frames of 0.02 s make 1.98 s, just short of the 2 s delay, and 2 more make 2.02 s.
     // Comparing the whole list afterwards also shows that the feedback came once.
     world.StepFrames(99, 0.02f);
@@ -119,10 +129,9 @@
 
 TEST_F(HandOverEffectsTest, TheDelayFinishStepOnlyCompletes) {
     AddDelayFinishEffect effect;
-    effect.StartEffect(Data(caster.object), count);
-    EXPECT_EQ(finished, 1);
+    Start(effect, caster.object);
     EXPECT_TRUE(elements.empty());
-    EXPECT_TRUE(dealers.empty());
+    EXPECT_TRUE(damages.empty());
 }
 
 }  // namespace
